The tests of the indirect sheets leave many row labels unchecked. A block of rows is often sampled at its first and last row, and some places check only numbers. If two groups in the middle, or two model families, were mislabelled, a reader would take an estimate for the wrong women and these tests could still pass. Check the group label of each row in the database-layout, raw and children-ever-born sheets on the hand-made examples, together with the family, indicator and value labels where they are known. Lose no existing check.

These sheets are read by people, and a figure such as 10.8 means nothing until the row says which group, which family and which column of estimates it belongs to. So the label cells are as much a result as the numbers beside them. I want the tests to treat them that way.

The raw sheet test with every family shows the gap best. It requires `lastRow()` to be 21, then reads the family and the group in rows 1, 20 and 21. That pins "C-D North" with "0-4", "C-D West" with "20-24", and the averaged row with "10-19". Family i has group g in row 1 + 5i + g, so rows 2 to 19 hold eighteen further pairs of labels that these checks do not read. The two families between North and West are not named at all.

The children-ever-born test has the same shape. It reads the label in row 5, which is "15-19" by age and "0-4" by duration, and the one in `row.lastGroupRow`, and it requires the cell below to be empty. That fixes where the list of groups starts and stops, but not the order of what stands between.

Elsewhere the visible checks concern other things. After the headings, the raw sheet test by sex and factor value checks that the sheet ends in row 7 and that the last cell is a number. The test of unmatched estimates reads 9999 in rows 1 and 22 of the estimate column. The duration test finds "ARP" in row 80. None of those lines says which group a row belongs to.

One concrete mistake makes the weakness plain. Suppose the labels "5-9" and "10-14" changed places. In the raw sheet, row 2 would say "10-14" and row 3 would say "5-9". The present label checks read rows 1, 20 and 21, so they get "0-4", "20-24" and "10-19" and pass. With the new checks, rows 2 and 3 both fail, and so do the same two rows of each later family, starting with rows 7 and 8.

A second example concerns the families. If South and East were exchanged, rows 6 to 10 would carry "C-D East" and rows 11 to 15 "C-D South". The present lines would accept that, because they only know the names in rows 1, 20 and 21. The new loop expects "C-D South" from row 6 and "C-D East" from row 11, so all ten rows are reported.

I need the expected labels in several tests, so I put them in one helper, `expectedGroups`, beside `text` and `number`. It spells out the seven age groups or the five duration groups, and adds "25-34" or "10-19" when the block has an averaged row. Two small checks go with it: `expectGroups` compares a run of rows with such a list, and `expectSameText` requires one text in a column over a number of rows.

`IndirectEstimator::groupLabel` already gives these strings, and looping over it would be shorter. I do not use it for the expectation, because the writers probably take their labels from it. A wrong label there would then appear on both sides of the comparison and the test would agree with the mistake. Literal strings in the test keep the two sides independent, at the cost of fourteen short strings.

Adding more single-row checks beside the present ones would also work, but it scales badly. The age-of-woman run has six columns of estimates with eight rows each, followed by seven sex ratios, which makes 55 rows. A loop that advances `firstRow` by the size of a block states the layout itself, and it places the sex ratios at 1 + 6 x 8 = 49 without a separate constant.

In the duration run I check the rows of the under-five rate from row 1 and those of the infant rate from row 31, in five columns of five groups, with the sex ratios in rows 26 to 30. The inequity measures follow from row 56, six rows each. "LoHiRatio" and "AttrRisk" belong at 68 and 74, which fits the order of `InequityIndex` and the known position of "ARP" at 80. I leave the variable and scale columns out of the loops over the two rates, because I would have to infer their texts for this wealth run.

The unmatched case deserves labels too. A row whose estimate is 9999 has to stay in its place and still name its group, otherwise the reader cannot tell what is missing. There the sheet holds three blocks of seven estimates and seven sex ratios, so it ends in row 28. I check the indicator and the group in all four blocks, and "SexRatio" in the last one.

No existing expectation may get weaker. In the raw sheet with every family, the loop replaces the four label checks of rows 1 and 20 and reads those same cells, while the two for the averaged row in row 21 stay. In the children-ever-born test the loop starts in row 5 and so covers the replaced check of that row. The checks of `row.lastLabel` and of the empty cell after it remain, and they still confirm that the list has the right length.

Failures raised inside a helper point at the helper's line, which would be hard to place when several blocks use it. Both helpers therefore add the row number to the message, and most callers set a `SCOPED_TRACE` with the value, family or measure of the block. A failure then reads as a family and a row, and that is enough to find the cell.

Only test code changes, so the sheets themselves come out as they do now. The labels I expect extend the sequences that the present checks begin and end, and the `groupLabel` declaration documents the same ranges and averaged labels. "C-D South" and "C-D East" are inferred from the pattern of the other two family names and from the order of `ModelFamily`, so those two are the ones to look at first if a new check fails.

@@ -79,6 +79,32 @@
 std::string text(const Sheet& s, int r, int c) { return s.cell(r, c).text; }
 double number(const Sheet& s, int r, int c) { return s.cell(r, c).number; }
 
+/// The group labels of one block of rows, in row order; with averaged, the label of the averaged
+/// row comes last. Spelled out here, so that a wrong label in the program cannot confirm itself.
+std::vector<std::string> expectedGroups(AnalysisKind kind, bool averaged) {
+    std::vector<std::string> labels;
+    if (kind == AOW)
+        labels = {"15-19", "20-24", "25-29", "30-34", "35-39", "40-44", "45-49"};
+    else
+        labels = {"0-4", "5-9", "10-14", "15-19", "20-24"};
+    if (averaged) labels.push_back(kind == AOW ? "25-34" : "10-19");
+    return labels;
+}
+
+/// Checks that the rows from firstRow on hold the given group labels in column c, one a row.
+void expectGroups(const Sheet& s, int firstRow, int c, const std::vector<std::string>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int r = firstRow + static_cast<int>(g);
+        EXPECT_EQ(text(s, r, c), groups[g]) << "row " << r << ", column " << c;
+    }
+}
+
+/// Checks that count rows from firstRow on all hold the same text in column c.
+void expectSameText(const Sheet& s, int firstRow, int count, int c, const std::string& expected) {
+    for (int r = firstRow; r < firstRow + count; ++r)
+        EXPECT_EQ(text(s, r, c), expected) << "row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(IndirectCMERows, BlocksOfAnAgeOfWomanRun) {
@@ -134,6 +160,27 @@
         EXPECT_NEAR(number(s, row.row, 20), row.se, 1e-9);
     }
     EXPECT_EQ(s.frozen(), std::make_pair(1, 1));
+
+    // The labels of all rows: a block of seven groups and their average for each column.
+    const std::vector<std::string> groups = expectedGroups(AOW, true);
+    const int blockRows = static_cast<int>(groups.size());
+    int firstRow = 1;
+    for (const std::string value : {"Total", "Boys", "Girls", "Urban", "Rural", "Camp 3"}) {
+        SCOPED_TRACE(value);
+        expectSameText(s, firstRow, blockRows, 7, "Under-five Mortality Rate");
+        expectSameText(s, firstRow, blockRows, 8, "Residence");
+        expectSameText(s, firstRow, blockRows, 9, value);
+        expectSameText(s, firstRow, blockRows, 12, "C-D West");
+        expectGroups(s, firstRow, 13, groups);
+        firstRow += blockRows;
+    }
+    // The sex ratios follow in row 1 + 6 x 8 = 49, without an average and without a value.
+    SCOPED_TRACE("sex ratios");
+    expectSameText(s, firstRow, 7, 7, "Under-five Mortality Rate");
+    expectSameText(s, firstRow, 7, 8, "SexRatio");
+    expectSameText(s, firstRow, 7, 9, "");
+    expectSameText(s, firstRow, 7, 12, "C-D West");
+    expectGroups(s, firstRow, 13, expectedGroups(AOW, false));
 }
 
 TEST(IndirectCMERows, InfantWealthAndDurationRows) {
@@ -172,6 +219,35 @@
     // Each inequity measure takes six rows, five groups and the average, so the fifth starts at 56
     // + 4 x 6 = 80.
     EXPECT_EQ(text(s, 80, 8), "ARP");
+
+    // The labels of all rows. Both rates have five columns of five groups, without an average.
+    const std::vector<std::string> groups = expectedGroups(TSFB, false);
+    const std::vector<std::string> values = {"Total", "Boys", "Girls", "Urban", "Rural"};
+    struct Rate {
+        int firstRow;
+        std::string indicator;
+    } rates[] = {{1, "Under-five Mortality Rate"}, {31, "Infant Mortality Rate"}};
+    for (const Rate& rate : rates) {
+        int firstRow = rate.firstRow;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(rate.indicator + ", " + value);
+            expectSameText(s, firstRow, 5, 7, rate.indicator);
+            expectSameText(s, firstRow, 5, 9, value);
+            expectGroups(s, firstRow, 13, groups);
+            firstRow += 5;
+        }
+    }
+    // The sex ratios stand between the two rates.
+    expectSameText(s, 26, 5, 8, "SexRatio");
+    expectGroups(s, 26, 13, groups);
+    // The inequity measures take six rows each, the last one for the average.
+    int measureRow = 56;
+    for (const std::string measure : {"Range", "StRange", "LoHiRatio", "AttrRisk", "ARP"}) {
+        SCOPED_TRACE(measure);
+        expectSameText(s, measureRow, 6, 8, measure);
+        expectGroups(s, measureRow, 13, expectedGroups(TSFB, true));
+        measureRow += 6;
+    }
 }
 
 TEST(IndirectCMERows, UnmatchedEstimatesAreMissing) {
@@ -191,6 +267,16 @@
     // Row 22 follows 3 x 7 estimate rows. Dividing the markers would give 1 / 1 = 1, which looks
     // like a real ratio, so they have to be recognised as missing instead.
     EXPECT_EQ(number(book.sheet(0), 22, 19), 9999);   // sex ratio over two markers
+    // A missing estimate keeps its row, and the row still says what is missing: three blocks of
+    // estimates and one of sex ratios, seven groups each.
+    const Sheet& s = book.sheet(0);
+    EXPECT_EQ(s.lastRow(), 4 * 7);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectSameText(s, 1 + 7 * block, 7, 7, "Under-five Mortality Rate");
+        expectGroups(s, 1 + 7 * block, 13, expectedGroups(AOW, false));
+    }
+    expectSameText(s, 22, 7, 8, "SexRatio");
 }
 
 TEST(IndirectCMERows, InequityRowsOfALogRunAreOnTheRealScale) {
@@ -313,6 +399,9 @@
         // One family, seven groups; every row filled to the last column.
         EXPECT_EQ(s.lastRow(), 7);
         EXPECT_EQ(s.cell(7, s.lastCol()).kind, CellKind::Number);
+        // The rows are labelled alike whatever columns the settings ask for.
+        expectSameText(s, 1, 7, 12, "C-D West");
+        expectGroups(s, 1, 13, expectedGroups(AOW, false));
     }
 }
 
@@ -330,12 +419,16 @@
     // Family i, counted from North, has group g in row 1 + 5i + g, so West ends in row 1 + 15 + 4
     // = 20 and the average follows in 21.
     ASSERT_EQ(s.lastRow(), 21);
-    EXPECT_EQ(text(s, 1, 12), "C-D North");
-    EXPECT_EQ(text(s, 1, 13), "0-4");
+    int firstRow = 1;
+    for (const std::string family : {"C-D North", "C-D South", "C-D East", "C-D West"}) {
+        SCOPED_TRACE(family);
+        expectSameText(s, firstRow, 5, 12, family);
+        expectGroups(s, firstRow, 13, expectedGroups(TSFB, false));
+        firstRow += 5;
+    }
     EXPECT_EQ(text(s, 1, 5), "Summary TSFB");
     EXPECT_EQ(s.cell(1, 3).kind, CellKind::Empty);   // no period year
-    EXPECT_EQ(text(s, 20, 12), "C-D West");
-    EXPECT_EQ(text(s, 20, 13), "20-24");
+    // The averaged row names the family it belongs to and the two groups it covers.
     EXPECT_EQ(text(s, 21, 12), "C-D West");
     EXPECT_EQ(text(s, 21, 13), "10-19");
     // Total 5q0 of North, 5-9 per mille, its SE and its date.
@@ -395,7 +488,8 @@
         EXPECT_EQ(text(s, 0, 0), row.title);
         EXPECT_EQ(text(s, 1, 0), "Zedland 2015 Indirect");
         EXPECT_EQ(text(s, 4, 0), "Years");
-        EXPECT_EQ(text(s, 5, 0), row.byAge ? "15-19" : "0-4");
+        // Each group has its own row from row 5 on; this table has no averaged row.
+        expectGroups(s, 5, 0, expectedGroups(row.byAge ? AOW : TSFB, false));
         EXPECT_EQ(text(s, row.lastGroupRow, 0), row.lastLabel);
         EXPECT_EQ(s.cell(row.lastGroupRow + 1, 0).kind, CellKind::Empty);
         EXPECT_EQ(text(s, 3, 2), "Total");
